TAVEX_GPS_UNDER_TEST should accept a command the way one types it in a shell. Today a path with a blank in it is torn apart, and a runner such as wine is not found through PATH, so its full path has to be spelled out. A value of nothing but blanks makes the call's first argument the program; it should mean the built tool. The check whether an unprivileged user can start the tool looks at the built program even when the variable names another, so it can answer for the wrong one. Values that work today without quotes must keep working.

The variable TAVEX_GPS_UNDER_TEST lets the whole test suite run against another program than the one just built, typically a Windows build under wine. ToolCommand turns its value into words, and StartTool puts the call's arguments behind them and hands the result to execv. The weak spots are in how the value becomes words and in how the first word becomes a program.

The splitting loop in ToolCommand knows one rule: a blank ends a word. Take the value "/opt/my tools/wine" /b/tavex-gps.exe, with the quote marks as part of the value. The present loop gives three words: "/opt/my with its leading mark, tools/wine" with its trailing mark, and /b/tavex-gps.exe. The exec of the first one fails and the child ends with 127. No other spelling helps, because nothing in the loop can protect a blank.

The second gap is the program lookup. The comment on ToolCommand offers wine as an example of a runner, yet execv does not search PATH, and the comment in StartTool says that the first word therefore has to be a path. With wine /b/tavex-gps.exe the present code tries a file called wine in the current directory and normally ends with 127, although the same line works in a shell.

The third is an odd one. ToolCommand tests for an empty value before it splits, but a value of three blanks passes that test and yields no words at all. StartTool then appends the call's arguments to an empty list, so for a call with the argument decode the child tries to execute decode. Without arguments the pointer given to execv is null. I move the emptiness test behind the splitting, so that a value without any word means the built program, as an unset or empty variable does already.

For quoting I accept single and double marks around a whole word, and only there. A mark opens a quoted word when it is the word's first character and the same mark occurs again directly before a blank or the end of the value. Otherwise it is an ordinary character. This keeps a path such as /data/it's/tool whole, exactly as today. A mark that is never closed also stays literal, and its word ends at the next blank, which is what the present loop does with it.

Full shell syntax would be the obvious alternative, either written out here or by passing the value to /bin/sh. I decide against it because of backslashes. A value may well contain a Windows path such as Z:\build\tavex-gps.exe, and a shell would swallow the backslashes. A shell in between would also put another process between the test and the tool, and then the signals and process ids that the tests work with would no longer reliably belong to the tool. So a backslash is never special, and the new rules stay small enough for a short comment.

There is an error case to settle in the parser, namely a mark without its partner. Throwing is tempting, but ToolCommand runs in the forked child. An exception there would unwind into a second copy of the test process, which is much worse than a wrong path. Since an unpaired mark is simply text, the parser has no error to report, and a nonsensical value ends as it does now, with a failed exec and status 127.

For the lookup, execvp is the closest library call, but it differs in two ways that matter. It does not look in the current directory for a bare name unless PATH says so, while execv with a bare name does exactly that today, and a value that relies on it should go on working. It also falls back to a shell when the file has no recognised format, which would hide a broken binary. ProgramPath therefore leaves a word with a slash alone, takes a bare name from the current directory if there is a program there, and only then walks through PATH.

With PATH set to /usr/local/bin:/usr/bin and the value wine /b/tavex-gps.exe, the new code looks for wine in the current directory, then for /usr/local/bin/wine, then for /usr/bin/wine, and executes the first that is a regular file with execute permission for the current user. The regular-file test is needed because access with X_OK also succeeds for a directory that may be entered. If nothing matches, the word comes back unchanged and execv fails as before. An empty PATH entry stands for the current directory, so it can be skipped.

Only the path given to execv changes through this lookup. The argument list keeps the word as it was written, so the program receives wine as its own name, just as a shell would pass it. The lookup happens in the child, at the point of the exec, so permissions are judged for the user that really starts the program. A call that sets PATH in its environment also affects the search, which is consistent with such a call being able to name the program there.

The last place is UnprivilegedUserCanStartTheTool. It drops privileges in a child and asks access about TAVEX_GPS_PATH, whatever the variable says. If the built program lies in an open folder but the named one lies in a folder closed to others, it answers yes and the tests that depend on it fail with a start error instead of being skipped. The opposite mismatch skips tests that could run. It has to ask about the same command that StartTool would execute.

For a command of one word that is the question whether ProgramPath leads to a program. For a longer command, the last word is the tool, because the call's arguments follow directly behind it. The runner only has to load that file, and an .exe often has no execute bit, so I ask for read permission. I do this only when the word contains a slash, because a name in Windows notation means nothing to access. With the variable unset, the answer is still that of access with X_OK on TAVEX_GPS_PATH, as long as that is a regular file.

One consequence is worth knowing. A run under wine may now skip or run unprivileged tests differently from before, since the answer follows the wine command and no longer the native build. That is the purpose, but the wine job still has to be checked once for tests that start to run there. ToolRunsUnderWine also depends on this variable, and its result for a quoted .exe path should be checked in the same go.

A test can pin this down without wine, because a call can set the variable through its Environment. A useful set is a symbolic link to the built tool in a scratch directory whose name contains a blank, named in either kind of quotes; a bare name found through a PATH that the call sets; a path with an apostrophe in the middle; and a value of blanks only. Each should give the same status and output as the plain call, and a name that exists nowhere should still give 127.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -37,6 +38,10 @@
 // setuid.
 constexpr uid_t kNobody = 65534;
 
+// Names the command to test in place of the built program, much as one types it in a shell:
+//   wine /build/tavex-gps.exe
+//   "/opt/my tools/wine" '/build/with blanks/tavex-gps.exe'
+// Unset, empty or blank, it leaves the built program under test.
 constexpr const char* kToolUnderTest = "TAVEX_GPS_UNDER_TEST";
 
 // In a child about to run the tool as root: become iUser, in iGroups. False when that failed.
@@ -91,25 +96,90 @@
   return {tool, test};
 }
 
-// The command that starts the tool: the built program, or what TAVEX_GPS_UNDER_TEST names (words
-// separated by blanks: a program that runs another, say wine, and the program it runs).
+// A word of a command, without the quotes around it, and the position just behind it.
+struct CommandWord {
+  std::string Text;
+  std::size_t End = 0;
+};
+
+// Reads the word of iCommand that begins at iStart, where no blank stands. Quotes count only around
+// a whole word, and a backslash never does, so that /data/it's/tool and Z:\tool.exe stay as they
+// are. Nothing here is an error, since this runs in the forked child, which must not throw: a quote
+// that is not closed is a character like any other.
+CommandWord ReadWord(std::string_view iCommand, std::size_t iStart) {
+  const char quote = iCommand[iStart];
+  if (quote == '"' || quote == '\'') {
+    // The closing quote is the first one with a blank or the end behind it: 'it's here' is one
+    // word, it's here.
+    for (std::size_t mark = iCommand.find(quote, iStart + 1); mark != std::string_view::npos;
+         mark = iCommand.find(quote, mark + 1)) {
+      const std::size_t end = mark + 1;
+      if (end == iCommand.size() || iCommand[end] == ' ') {
+        return {std::string(iCommand.substr(iStart + 1, mark - iStart - 1)), end};
+      }
+    }
+  }
+  const std::size_t end = std::min(iCommand.find(' ', iStart), iCommand.size());
+  return {std::string(iCommand.substr(iStart, end - iStart)), end};
+}
+
+// Runs of blanks give no empty words: "wine  tool.exe" with two blanks gives "wine" and "tool.exe".
+std::vector<std::string> SplitCommand(std::string_view iCommand) {
+  std::vector<std::string> words;
+  std::size_t start = iCommand.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const CommandWord word = ReadWord(iCommand, start);
+    words.push_back(word.Text);
+    start = iCommand.find_first_not_of(' ', word.End);
+  }
+  return words;
+}
+
+// Whether iPath leads to a file that the present user may execute. access alone would also say yes
+// to a directory that the user may enter. It checks the real user, which setuid changes too when
+// root calls it.
+bool IsProgram(const std::string& iPath) {
+  struct stat status {};
+  return ::stat(iPath.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(iPath.c_str(), X_OK) == 0;
+}
+
+// The path of the program that the first word of a command names. A word with a slash is a path
+// already; a bare name is looked for in the current directory and then in PATH. A name found
+// nowhere comes back as it is, and the exec fails on it.
+std::string ProgramPath(const std::string& iWord) {
+  if (iWord.find('/') != std::string::npos || IsProgram(iWord)) return iWord;
+  const char* const path = std::getenv("PATH");
+  if (path == nullptr) return iWord;
+  const std::string_view directories(path);
+  for (std::size_t start = 0; start < directories.size();) {
+    const std::size_t end = std::min(directories.find(':', start), directories.size());
+    // An empty entry means the current directory, which has had its turn.
+    if (end > start) {
+      const std::string candidate = std::string(directories.substr(start, end - start)) + "/" + iWord;
+      if (IsProgram(candidate)) return candidate;
+    }
+    start = end + 1;
+  }
+  return iWord;
+}
+
+// The command that starts the tool: the built program, or what TAVEX_GPS_UNDER_TEST names (a
+// program that runs another, say wine, and the program it runs). It has one word at least.
 std::vector<std::string> ToolCommand() {
   const char* const named = std::getenv(kToolUnderTest);
-  if (named == nullptr || *named == '\0') return {TAVEX_GPS_PATH};
-  std::vector<std::string> words;
-  std::string word;
-  // The loop also visits the closing NUL, so that the last word is stored before the break. Runs
-  // of blanks give no empty words: "wine  tool.exe" with two blanks gives "wine" and "tool.exe".
-  for (const char* c = named;; ++c) {
-    if (*c == ' ' || *c == '\0') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-      if (*c == '\0') break;
-    } else {
-      word.push_back(*c);
-    }
-  }
+  std::vector<std::string> words = SplitCommand(named == nullptr ? "" : named);
+  if (words.empty()) words.emplace_back(TAVEX_GPS_PATH);
   return words;
+}
+
+// Whether the present user can start iCommand, as far as file permissions tell.
+bool CanStart(const std::vector<std::string>& iCommand) {
+  if (!IsProgram(ProgramPath(iCommand.front()))) return false;
+  if (iCommand.size() == 1) return true;
+  // The last word is the tool that the first one runs. It has to be readable for that, but an .exe
+  // need not be executable. Without a slash it is no path that access could follow.
+  const std::string& tool = iCommand.back();
+  return tool.find('/') == std::string::npos || ::access(tool.c_str(), R_OK) == 0;
 }
 
 // Runs in the forked child and does not return. Status 126 says that the user or a limit could not
@@ -149,12 +219,13 @@
   std::vector<std::string> copies = ToolCommand();
   copies.insert(copies.end(), iCall.Arguments.begin(), iCall.Arguments.end());
   // These pointers lead into the strings of copies, which must not change or go away before the
-  // exec. execv needs the null pointer as the end of the list, and it does not search PATH, so the
-  // first word has to be a path.
+  // exec. execv needs the null pointer as the end of the list, and it does not search PATH, so
+  // ProgramPath does that, in the PATH of the call if it sets one. The tool still gets the first
+  // word as it was written, as from a shell.
   std::vector<char*> arguments;
   for (std::string& argument : copies) arguments.push_back(argument.data());
   arguments.push_back(nullptr);
-  ::execv(arguments.front(), arguments.data());
+  ::execv(ProgramPath(copies.front()).c_str(), arguments.data());
   ::_exit(127);
 }
 
@@ -216,14 +287,14 @@
 }
 
 // Asks in a child, because dropped privileges cannot be regained and the test goes on needing its
-// own. access checks the real user, which setuid changes too when root calls it. A failed fork or
-// drop counts as no.
+// own. The answer is about the command that StartTool would run, so about the program that
+// TAVEX_GPS_UNDER_TEST names if it names one. A failed fork or drop counts as no.
 bool UnprivilegedUserCanStartTheTool() {
   const pid_t child = ::fork();
   if (child < 0) return false;
   if (child == 0) {
     if (::geteuid() == 0 && !DropPrivileges()) ::_exit(1);
-    ::_exit(::access(TAVEX_GPS_PATH, X_OK) == 0 ? 0 : 1);
+    ::_exit(CanStart(ToolCommand()) ? 0 : 1);
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
